With the control socket in use on Unix, only SIGTERM ends the program through its window. Ctrl+C in the terminal, or closing that terminal, kills it on the spot: the socket file stays behind and the window's close path is skipped. Let both end it as SIGTERM does, unless the program was started with them ignored. A second Ctrl+C must still kill a program whose event loop has not taken up the first signal. Signal handling must also last exactly as long as its window, because today a later window in the same process is never closed by SIGTERM.

Today `closeOnTerm` installs `onTerm` for SIGTERM and for no other signal. The handler writes one byte into `g_termPipe`, a `QSocketNotifier` wakes the event loop, and the lambda closes any open box, then the window, then the program. That is the route by which the socket file goes away. SIGINT and SIGHUP keep their default action, which terminates the process immediately.

Those two signals are ordinary ways for this program to end. Someone who starts it from a terminal with a control socket presses Ctrl+C, or closes the terminal, and the kernel kills it before any destructor runs. The socket file remains, and the port and the files that the closing comment mentions are not closed through the window. The next start replaces a stale socket, so the leftover is not fatal, but a script that looks for the file is told that a program is there when none is.

There is a second weakness in the same function. The guard `g_termPipe[0] >= 0` makes it return early for as long as the process lives once the pipe exists, while the notifier is a child of the first window. When that window is destroyed the notifier goes with it, but the handler stays installed. From then on SIGTERM writes a byte that nobody reads. A second window's `listen()` returns from `closeOnTerm` at the guard, so SIGTERM neither closes that window nor kills the process.

The program itself creates its server for one window at startup, so this mostly matters where several windows follow each other in one process, as the socket tests probably do. It matters more once Ctrl+C goes the same way, since a swallowed Ctrl+C is worse than an abrupt one. I therefore tie the handling to the window's lifetime in the same step as adding the signals.

The smallest alternative is to call `sigaction` three times with the present handler. I reject it for three reasons: it extends the swallowed-signal problem to Ctrl+C, it overrides a SIGHUP that `nohup` has deliberately ignored, and it takes away the user's way to interrupt a hung program. Unlinking the socket inside the handler is another option, but it would still skip the window's close path, which is the main thing to keep.

So I introduce `EndSignals`, a plain `QObject` that is a child of the window. Its constructor creates the notifier and installs `onEndSignal` for SIGTERM, SIGINT and SIGHUP, remembering the previous action of each one it takes. Its destructor puts those actions back. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The closing lambda keeps its order of box, window and program.

The position in the window's child list matters. The server is created as a child of the window before `listen()` runs, and `EndSignals` is created inside `listen()`. Qt deletes children in order, so in the normal case the server and its socket go first, and the signals regain their earlier actions afterwards. A signal arriving between the two is merely caught and dropped, with the window already on its way out.

The pipe is different: I create it once and keep it open for the life of the process. A signal may be delivered in any thread, so a handler could be about to write at the moment the window disappears, and a closed descriptor number might by then belong to something else. Keeping the pipe means an unread byte can survive into the next window, so the constructor calls `takeUpSignals()` before it creates the notifier. `g_signalsTaken` replaces the descriptor as the guard, and it becomes false again when the owner is destroyed.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same to SIGINT for background jobs. For those two I read the existing action first and leave it alone if it is `SIG_IGN`. SIGTERM is taken unconditionally today, and I keep that, because a supervisor relies on it.

Then there is the hung program. With SIGINT caught, an event loop that does not turn would make Ctrl+C useless, although it works today. `onEndSignal` therefore sets an atomic flag, and `takeUpSignals()` clears it once the loop has drained the pipe. If SIGINT arrives while the flag is still set, the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect on return. `signal`, `raise` and `write` are all async-signal-safe, and a `static_assert` ensures that the atomic is lock-free.

The order inside `takeUpSignals()` is deliberate: the pipe is drained first and the flag cleared second. A SIGTERM or SIGHUP that lands between the two leaves its byte in the pipe, so the notifier fires again. With the opposite order, the byte could be drained while the flag stayed set, and the next single Ctrl+C would kill a healthy program. Only SIGINT can force the end; repeated SIGTERM or SIGHUP just writes another byte, as repeated SIGTERM does now.

Take one Ctrl+C in an idle program. Under the present lines SIGINT has its default action, so the process dies from signal 2 and the socket file stays. Under the new lines `g_endAsked` goes from false to true, one byte reaches `g_endPipe`, and the loop drains it, resets the flag and closes the window. The program then quits in the ordinary way, so a parent sees a normal exit instead of death by SIGINT. If the loop is stuck, the second press finds `g_endAsked` true and the process dies from signal 2 as before.

Now take two windows, one after the other, with SIGTERM sent while the second is listening. At present `g_termPipe[0]` is already a valid descriptor, the function returns, and the byte goes unread. With the new lines the first window's `EndSignals` has reset `g_signalsTaken`, so the second window gets its own notifier and is closed. If both windows are alive at once, the first keeps the signals, as it does today, and its closing quits the whole program.

The call in `listen()` stays ahead of the creation of `QLocalServer`, for the reason its comment already gives, which now applies to each of the signals. Tests should run a child process and check that SIGINT and SIGHUP each remove the socket file and give a normal exit, and that SIGHUP ignored at the start leaves the program running. A child with a blocked event loop should die at its second SIGINT. An in-process test should destroy one listening window, make another and see SIGTERM close it.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 ControlServer::ControlServer(QWidget *window)
@@ -52,24 +54,71 @@
 }
 
 #ifdef Q_OS_UNIX
-// SIGTERM ends the program as its window's close does, so that the socket is removed: the handler
-// only writes a byte into a pipe, and the event loop, woken by it, does the closing.
-int g_termPipe[2] = {-1, -1};
-
-void onTerm(int)
-{
+// The signals that ask the program to end: a supervisor's SIGTERM, Ctrl+C in the terminal it was
+// started from, that terminal closed. Each ends it as its window's close does, so that the socket
+// is removed: the handler writes a byte into a pipe, and the event loop, woken by it, does the
+// closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Made once and kept while the program runs: a handler may still be writing, in another thread,
+// when the window it was to close goes.
+int g_endPipe[2] = {-1, -1};
+
+// A signal has come that the event loop has not taken up yet.
+std::atomic<bool> g_endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Whether a window has the signals now.
+bool g_signalsTaken = false;
+
+void onEndSignal(int number)
+{
+    // An event loop that does not turn would never close anything: Ctrl+C pressed while an
+    // earlier signal is not taken up yet ends the program as it does by default. The socket it
+    // leaves behind is replaced at the next start.
+    if (g_endAsked.exchange(true) && number == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
-}
-
-void closeOnTerm(QWidget *window)
-{
-    if (g_termPipe[0] >= 0 || ::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char bytes[16];
-        while (::read(g_termPipe[0], bytes, sizeof bytes) > 0) { }
+    [[maybe_unused]] const ssize_t n = ::write(g_endPipe[1], &byte, 1);
+}
+
+void takeUpSignals()
+{
+    // The pipe first: a signal that comes between the two leaves its byte there, and the event
+    // loop is woken for it again.
+    char bytes[16];
+    while (::read(g_endPipe[0], bytes, sizeof bytes) > 0) { }
+    g_endAsked = false;
+}
+
+// Has the signals close a window, for as long as that window lives. It is the window's child,
+// made after the server: the socket is gone before the signals do again what they did before.
+class EndSignals : public QObject
+{
+public:
+    explicit EndSignals(QWidget *window);
+    ~EndSignals() override;
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Taken> m_taken;
+};
+
+EndSignals::EndSignals(QWidget *window)
+    : QObject(window)
+{
+    // A signal the last window did not live to take up asks nothing of this one.
+    takeUpSignals();
+    auto *notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [window] {
+        takeUpSignals();
         // Any open box first, then the window through its normal close path (the port, the
         // files), then the program; the socket goes with the window.
         while (QWidget *box = QApplication::activeModalWidget()) {
@@ -83,10 +132,40 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onTerm;
+    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndSignals) {
+        struct sigaction before
+        {
+        };
+        if (::sigaction(number, nullptr, &before) != 0)
+            continue;
+        // A program started to outlive its terminal (by nohup, or as a script's background job)
+        // has Ctrl+C or the hangup ignored: that stays so. SIGTERM is taken in any case.
+        if (number != SIGTERM && before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back({number, before});
+    }
+    g_signalsTaken = true;
+}
+
+EndSignals::~EndSignals()
+{
+    for (const Taken &taken : m_taken)
+        ::sigaction(taken.number, &taken.before, nullptr);
+    g_signalsTaken = false;
+}
+
+void closeOnSignals(QWidget *window)
+{
+    // One window has them at a time: its closing ends the program, and any other window with it.
+    if (g_signalsTaken)
+        return;
+    if (g_endPipe[0] < 0 && ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    new EndSignals(window);
 }
 #endif
 
@@ -156,9 +235,9 @@
         return path + QStringLiteral(" is in use by another program");
 #endif
 #ifdef Q_OS_UNIX
-    // SIGTERM is taken before the socket exists: a supervisor that sees the socket's file may
-    // stop the program at once, and the signal's default would end it with the file left behind.
-    closeOnTerm(m_window);
+    // The signals are taken before the socket exists: whoever sees the socket's file may stop
+    // the program at once, and a signal's default would end it with the file left behind.
+    closeOnSignals(m_window);
 #endif
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
